When SDL or the system refuses something these application tests depend on, the result misleads or never comes. A timer that does not start leaves the hidden-window run waiting for a quit event that nobody sends, a missing picture crashes it, and a failed CPU reading counts as zero seconds. A saved frame that cannot be loaded gives no reason, and one that is too small is still read at a fixed pixel. The lamp test does not say which frames were presented. Such failures should stop cleanly and name their cause, with the present checks kept.

The worst case here is a test that never returns. At tick 10 the scheduled callback hides the window and calls SDL_AddTimer, whose callback pushes SDL_QUIT after 600 ms. The return value of SDL_AddTimer is ignored. SDL returns 0 when it cannot start a timer, and then no quit event is ever sent. An Application with maxTicks at 0 runs until the game ends or the window closes, and this run probably uses that default, so the process would hang without a message.

The same callback passes SDL_GetWindowFromID(1) straight to SDL_HideWindow. If no window has that id, SDL_HideWindow receives a null pointer, rejects it, and the game goes on ticking in a visible window until the timer fires. The checks after the run would then complain about ticks or hooks, although the real fault is that the lookup found nothing.

Both problems need the same answer, which is to report the cause with ADD_FAILURE and call quit(). Application declares quit() as a request to finish after the current frame, so it is the right way out of a running loop. An ASSERT macro would only return from the callback and leave the loop running, so the explicit quit() is needed in any case.

I move this work out of the lambda into a member function, hideUntilQuit. Two early returns inside a lambda inside a schedule call would be hard to read at that indentation. The lambda then only counts the tick and calls hideUntilQuit at tick 10. drawsWhenHidden is still taken first, before anything can fail, so it holds the real number of draws even when the run is cut short.

The order inside the function changes in one respect: the timer now starts before the window is hidden. If the timer is refused, the window is still shown when quit() is called, so the exit does not depend on how a loop asleep in the event queue notices the request. The price is that the 600 ms begin slightly earlier than the hiding, and that the small cost of starting the timer falls before the CPU reading. The reading itself still comes directly after SDL_HideWindow, which is the order the present comment asks for.

The timer callback has a failure of its own. It calls SDL_PushEvent, ignores the result and returns 0, which stops the timer. If the queue is full at that moment, the only quit event is lost and the loop sleeps on. SDL_PushEvent returns 1 for an event that was queued, so the callback can return 0 in that case and its interval otherwise. With a full queue at 600 ms, the present code gives up, while the new code tries again about 600 ms later. The callback still touches no member, which matters because it runs on SDL's timer thread.

I considered a tick limit as a safety net instead. It would not help here, because the hidden window is meant to stop the ticks, and a limit counted in ticks is never reached when no tick runs. A second timer as a watchdog could be refused for the same reason as the first. Checking the one call that matters is simpler and covers the cause directly.

The picture at the start of the launch has a similar gap. Texture::createWithSurface returns nullptr for a null surface, and makePatternPicture probably returns null when SDL cannot allocate one. The next statement calls picture->getSurface(), which would dereference null and take the whole test process down. With the check in place, the launch reports SDL's error and returns false, which Application documents as ending the run. pictureKeptPixels keeps its starting value of true in that case.

processCpuSeconds ignores the result of getrusage. Since usage is zero-initialised, a failed call probably gives 0 seconds. Suppose the reading at the hiding is 0.40 s and the later one fails: the difference is then -0.40, and a check with an upper limit on the work done accepts it. That is a false pass, which is worse than a confusing failure. After the change the function still returns 0 in that case, but it also marks the test as failed and prints the text for errno. I copy errno into a local before ADD_FAILURE, because building the failure message may itself change errno.

The saved frame has two weak points. ASSERT_NE on the pointer says only that it is null, not whether the file was missing or could not be decoded, so I add the path and IMG_GetError. The size checks are EXPECT_EQ, so the test continues after a wrong size and reads pixel (300, 200) anyway. For a frame of 100 x 75 pixels at 3 bytes each with a pitch of 300, that place is 200 * 300 + 300 * 3 = 60900 bytes from the start, while the surface holds 22500. The present lines report two wrong sizes and then read outside the memory. With ASSERT_EQ, the test stops at the width with 100 against 683 in the message. A correct frame of 683 x 384 passes both checks and goes on to the pixel as before.

Making these checks fatal means that the test can leave before SDL_FreeSurface, which would leak the surface. I therefore hold the frame in a std::unique_ptr with SDL_FreeSurface as its deleter, and the explicit call at the end goes away. The lines that read the pixel can stay as they are, since the arrow operator works the same on the smart pointer. A null frame is safe too, because unique_ptr does not call its deleter for a null pointer.

The lamp test fails with little to go on. When ASSERT_GE on presentedAfterTick.size() fails, the message gives the size but not the ticks. The sequences {1, 20} and {20, 40} both have size 2, yet the first means that the second lamp change was missed, and the second means that the first frame was. A SCOPED_TRACE with the printed vector, placed before the checks on presentedAfterTick, adds the list to every failure after it. I prefer this to a message on each check, as the same text would be repeated several times.

No expected value changes, and each check that exists stays at least as strict. In a healthy environment the timer starts, window 1 exists, getrusage succeeds and the picture is made, so the new branches are not taken. The new includes are cerrno and cstring for the errno text and memory for the smart pointer.

I do not add tests that force these failures. Making SDL refuse a timer or the system refuse getrusage would need replacements for library functions, which is out of proportion for checks on test scaffolding. What has to hold is that the existing runs still pass, and that the hidden run still stops at tick 10 with a single background hook. Temporarily looking up a window id that does not exist is an easy way to see by hand that the run ends with the new message.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "engine/core/director.hpp"
@@ -145,10 +148,14 @@
   EXPECT_EQ(app.hooks, (std::vector<std::string>{"background", "foreground"}))
       << "one hook per change of state";
 
-  SDL_Surface* frame = IMG_Load(shot.c_str());
-  ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->w, 683);
-  EXPECT_EQ(frame->h, 384);
+  // Held by a smart pointer, as a failed ASSERT leaves the test at once and the surface must still
+  // be freed.
+  const std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> frame(IMG_Load(shot.c_str()), SDL_FreeSurface);
+  ASSERT_NE(frame.get(), nullptr) << "cannot load " << shot << ": " << IMG_GetError();
+  // A wrong size ends the test here: in a smaller frame the pixel read below would lie outside the
+  // surface's memory.
+  ASSERT_EQ(frame->w, 683);
+  ASSERT_EQ(frame->h, 384);
   Uint8 r = 0, g = 0, b = 0;
   Uint32 pixel = 0;
   // Pixel (300, 200): 200 rows of pitch bytes, then 300 pixels. Copying just BytesPerPixel bytes
@@ -161,7 +168,6 @@
   EXPECT_EQ(r, 0);
   EXPECT_EQ(g, 128);
   EXPECT_EQ(b, 255);
-  SDL_FreeSurface(frame);
 }
 
 // Counts how often the scene is drawn.
@@ -181,7 +187,13 @@
 // time passed.
 double processCpuSeconds() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  // A failed reading would pass for 0 s, and a later reading of 0 makes any amount of work look like
+  // none, so it has to fail the test itself.
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "getrusage failed: " << std::strerror(error);
+  }
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
@@ -194,6 +206,10 @@
   bool applicationDidFinishLaunching() override {
     // A window's pictures live on its renderer only.
     picture = pw::Texture::createWithSurface(pw::test::makePatternPicture(8, 8, 0, 1));
+    if (picture.get() == nullptr) {
+      ADD_FAILURE() << "cannot make the test picture: " << SDL_GetError();
+      return false;
+    }
     // The field starts as true, so the test also fails if this line is never reached.
     pictureKeptPixels = picture->getSurface() != nullptr;
     pw::RefPtr<pw::Scene> scene = pw::Scene::create();
@@ -205,25 +221,8 @@
     scene->schedule(
         [this](float) {
           ++ticks;
-          // The order matters: the CPU reading comes after hiding the window, so that the cost of
-          // hiding is not counted as work done while hidden. SDL numbers windows from 1, so the
-          // lookup relies on the application's window being the first one made.
           if (ticks == 10) {
-            drawsWhenHidden = counter->draws;
-            SDL_HideWindow(SDL_GetWindowFromID(1));
-            cpuWhenHidden = processCpuSeconds();
-            // The callback runs on SDL's timer thread, so it touches no member and only pushes an
-            // event, which SDL allows from any thread. Returning 0 keeps the timer from firing
-            // again.
-            SDL_AddTimer(
-                600,
-                [](Uint32, void*) -> Uint32 {
-                  SDL_Event quit{};
-                  quit.type = SDL_QUIT;
-                  SDL_PushEvent(&quit);
-                  return 0;
-                },
-                nullptr);
+            hideUntilQuit();
           }
         },
         "count");
@@ -231,6 +230,42 @@
     return true;
   }
   void applicationDidEnterBackground() override { hooks.push_back("background"); }
+
+  // Hides the window and leaves it to a timer to send the quit event that ends the run. The run has
+  // no tick limit, so if the window or the timer is missing, the test fails with the cause and the
+  // run is ended from here instead of waiting for an event that never comes.
+  void hideUntilQuit() {
+    drawsWhenHidden = counter->draws;
+    // SDL numbers windows from 1, so the lookup relies on the application's window being the first
+    // one made.
+    SDL_Window* window = SDL_GetWindowFromID(1);
+    if (window == nullptr) {
+      ADD_FAILURE() << "SDL has no window with id 1 to hide";
+      quit();
+      return;
+    }
+    // The timer starts before the window is hidden, so that a refusal ends a run whose window still
+    // shows. The callback runs on SDL's timer thread, so it touches no member and only pushes an
+    // event, which SDL allows from any thread. Returning 0 keeps the timer from firing again; if the
+    // event was not queued, returning the interval makes it try once more after the same time.
+    const SDL_TimerID timer = SDL_AddTimer(
+        600,
+        [](Uint32 interval, void*) -> Uint32 {
+          SDL_Event quit{};
+          quit.type = SDL_QUIT;
+          return SDL_PushEvent(&quit) == 1 ? 0 : interval;
+        },
+        nullptr);
+    if (timer == 0) {
+      ADD_FAILURE() << "no timer to send the quit event: " << SDL_GetError();
+      quit();
+      return;
+    }
+    // The order matters: the CPU reading comes after hiding the window, so that the cost of hiding
+    // is not counted as work done while hidden.
+    SDL_HideWindow(window);
+    cpuWhenHidden = processCpuSeconds();
+  }
 
   DrawCounter* counter = nullptr;
   pw::RefPtr<pw::Texture> picture;
@@ -310,6 +345,8 @@
   LampApplication app;
   ASSERT_EQ(runInDummyWindow(app, "software", 60), 0);
   EXPECT_GE(app.frames, 50);
+  // Added to every failure below: a bare count does not tell which frame was missing or too many.
+  SCOPED_TRACE("frames presented after ticks " + testing::PrintToString(app.presentedAfterTick));
   // The first frame, then only the frames in which the lamp changed.
   ASSERT_GE(app.presentedAfterTick.size(), 3U);
   EXPECT_LE(app.presentedAfterTick.front(), 2);
